The click gate tests cover a single canvas group above the button, so nothing there checks nested groups or ignoreParentGroups. Cover a button inside an inner group, both listening to a switched-off outer group and ignoring it, because screens may rely on this rule.

The ClickGate cases combine the button's own interactable flag with the interactable and enabled state of one group, the panel's. CanvasGroup also has ignoreParentGroups, which makes a branch stop listening to the groups further up, but no row sets it. If the walk up the groups stopped too early, or ignored that flag, these rows would still pass, since they involve just one group.

I extend BlockCase instead of writing a separate test, because the body already checks what matters for each row: the click count after a tap, the answer of Click() and whether the state is Disabled. The new setting is a three-way choice with a default of no inner group, so the existing rows keep their meaning and their text. Two booleans would allow a meaningless combination, ignoring parents without having an inner group.

The inner group goes on an object between the panel and the button, not on the button itself. That way the test rests on the documented rule about groups above a control and not on whether a group on the same object counts. The button moves under this object with its local position kept. The object is centred on the panel, as the button is, so the button should stay under the tap. It gets no picture and so cannot take the hit itself.

With the panel's group switched off, the present "group off" row expects 0 clicks. An inner group that listens must also give 0, while one that ignores its parents must give 1, with Click() succeeding and the state not Disabled. A third row turns the button's own flag off under an ignoring group and expects 0, because ignoring the outer groups must not override the control itself. I put the new rows before the disabled-group row, since the comment in the test body refers to that one as the last case.

@@ -91,6 +91,10 @@
     // Serves as a count and as a yes or no: 1 also means that Click() succeeds and the state is
     // not Disabled, 0 means the reverse of both.
     int clicks;
+    // Some cases move the button into a section of the panel with a group of its own, which either
+    // listens to the panel's group or ignores it.
+    enum class Section { None, Listens, IgnoresParents };
+    Section section = Section::None;
 };
 
 class ClickGate : public Menu, public ::testing::WithParamInterface<BlockCase> {};
@@ -102,6 +106,13 @@
     // A disabled group has no say: in the last case its interactable is false, yet the tap still
     // clicks.
     group->SetEnabled(c.groupEnabled);
+    if (c.section != BlockCase::Section::None) {
+        // The section shares the panel's centre, so the button stays under the tap.
+        RectTransform* section = Box("Section", {0, 0}, {400, 200}, &panel->transform());
+        auto* sectionGroup = section->gameObject().AddComponent<CanvasGroup>();
+        sectionGroup->ignoreParentGroups = c.section == BlockCase::Section::IgnoresParents;
+        play->transform().SetParent(&section->transform(), false);
+    }
     TouchTap(center);
     EXPECT_EQ(clicks, c.clicks) << c.what;
     // Asked only after the count has been compared, because a Click() that succeeds could raise
@@ -114,6 +125,12 @@
                          ::testing::Values(BlockCase{"all allow", true, true, true, 1},
                                            BlockCase{"button off", false, true, true, 0},
                                            BlockCase{"group off", true, false, true, 0},
+                                           BlockCase{"group off and the section listens to it", true, false, true, 0,
+                                                     BlockCase::Section::Listens},
+                                           BlockCase{"group off but the section ignores it", true, false, true, 1,
+                                                     BlockCase::Section::IgnoresParents},
+                                           BlockCase{"button off in a section that ignores the group", false, false,
+                                                     true, 0, BlockCase::Section::IgnoresParents},
                                            BlockCase{"group off but the group itself disabled", true, false, false, 1}));
 
 TEST_F(Menu, ADisabledButtonFadesToItsDisabledTint) {
